The picture checks repeat the same pixel work by hand. title_box, region_stats, model_seen and text_drawn each write out their own nested loop over a rectangle's pixels, casts included. Cropping one rectangle to another is spelled out in within and twice more in model_seen, and region_stats holds the luma weights twice. A slip in one copy would quietly skew a measurement that the picture tests rely on. Please have these functions share one statement of each of these steps. Every result, threshold and message must stay exactly as it is, and the header must not change.

The checks in this file differ in what they count, but the way they reach the pixels is the same. title_box runs a y loop around an x loop to count gold pixels per row, then does so again per column. region_stats, model_seen and text_drawn each have the same pair of loops. In all five, the pixel comes from picture.at with both coordinates cast to uint32_t. The only real differences are the rectangle and the loop body.

Cropping is repeated in the same way. pixel_rect_t::within takes the larger of each left and top and the smaller of each right and bottom, with the picture as the second rectangle. model_seen does exactly that against the view, once for shown and once for around, and then calls within on the result. That makes three versions of one intersection, each with four comparisons in which a max and a min are easy to swap.

The third repetition sits inside region_stats. The weights 0.299, 0.587 and 0.114 appear once for the pixel itself and once for its left neighbour. The step between the two is meaningful only if both sides use the same weights. If somebody changed one set alone, even a flat region would show a step between equal pixels, and nothing in the code would point to the cause.

None of this produces a wrong number today, so the aim is purely to have one place for each idea. I want three small helpers at the top of the file, in an anonymous namespace: overlap for the intersection, luma_of for the weighted sum, and each_pixel for the walk. They have to stand before within, because within becomes the first user of overlap. Keeping them in the source file also leaves the header alone, so the test files that include it have nothing to adapt to.

each_pixel is a template that takes the picture, a rectangle and a callable, and passes the callable x, y and a pointer to the pixel. I considered std::function, but it would put an indirect call on every pixel of a scene-sized region and gain nothing. I also considered an iterator over the rectangle. That would need a class with several operators just to replace two for lines, which is more code than the duplication it removes.

Passing the coordinates as well as the pixel is necessary, because the bodies need different things. The row count in title_box uses only y, the column count only x, and model_seen needs both to ask shown.contains. region_stats needs both to find the left neighbour, while text_drawn needs neither. Where a body does not use a coordinate, I leave that lambda parameter unnamed, so that no unused-parameter warning appears.

The visiting order must not change. region_stats sums doubles, and floating-point addition depends on order, so a different walk could alter the last digits of a mean or a deviation. each_pixel goes through the rows from top to bottom and through each row from left to right, as the present loops do. The sums therefore take the same terms in the same sequence, and colours is filled in the same order too.

The inverted rectangle is the edge case to protect. The comment on within says that a rectangle wholly outside comes back inverted rather than zeroed, and that callers test for it. Take columns 700..800 and rows 10..20 in a picture of 640 x 480. Today within gives a left of max(700, 0) = 700 and a right of min(800, 640) = 640. overlap with the rectangle 0, 0, 640, 480 gives the same 700 and 640, and the rows stay 10..20. I deliberately do not normalise this to an empty rectangle at zero, since that would change what within returns.

Inverted rectangles can also reach the walk itself. In text_drawn a cell is cropped with within and looped over without a test in between, so a cell beyond the picture's right edge arrives with right below left. The present x loop then runs zero times and adds nothing to near or area. each_pixel uses the same strict comparisons, so it never calls the lambda in that case. It does rely on its rectangle lying inside the picture, because picture_t::at does not check its arguments, and its comment should say so.

model_seen is where the intersection helper pays off most. Suppose the view is columns 0..640 and rows 34..446 of a 640 x 480 picture, and shown is columns 10..50 and rows 40..60. The longer side is 40, so grow is 20. The present expression yields columns max(-10, 0) = 0 to 70 and rows max(20, 34) = 34 to 80. In the new form the grown rectangle is columns -10..70 and rows 20..80, and its overlap with the view is again 0..70 by 34..80. That is 3220 pixels, of which 800 are the box and 2420 the ring, before and after.

The column pass in title_box needs some care, because its loop mixes two rectangles: the rows come from box and the columns from within. Handing box to each_pixel would look natural but would take the columns from the wrong rectangle. I therefore build the argument explicitly from within.left, box.top, within.right and box.bottom, which states what the two loops say now. The index into columns stays x - within.left.

For the luma, take a row of two pixels, black and then white. Today l is 0 for the first, which adds no step because x equals rect.left. For the second, l is about 255, the neighbour's weighted sum is 0, and steps grows by about 255. With luma_of on both sides the arithmetic is the same expression, so steps receives the same amount. The test x > rect.left stays, and so does the comment explaining why the first column is left out.

Capturing by reference is safe here, since every lambda is used up inside the call that receives it. The counters near, area, in and ring, the double sums and the vectors all live in the enclosing function and are updated directly. No new include is needed, because std::max, std::min and std::fabs are already used in these lines. The public signatures stay as they are, so desktop_game.cpp goes on calling r.within(p), region_stats and title_box unchanged.

The existing checks already exercise much of this: picture_checks_test.cpp runs text_drawn on a filled box, and the hunt pictures go through model_seen. No expectation should move, and any that did would mean that a loop had been carried over wrongly. If a maintainer wanted one more direct pin, the most useful would be within on a rectangle wholly outside the picture, expecting the inverted 700..640, because that is the behaviour a later tidy-up of overlap is most likely to break.

@@ -19,15 +19,31 @@
 
 namespace quarn::test {
 
+namespace {
+
+// The part two rectangles share; inverted when they lie apart.
+pixel_rect_t overlap(const pixel_rect_t &a, const pixel_rect_t &b) {
+    return pixel_rect_t{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+}
+
+double luma_of(const uint8_t *p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Calls visit(x, y, pixel) for the rectangle's pixels, row by row from the top and each row from
+// the left. The rectangle must be cropped to the picture already; an empty or inverted one visits
+// nothing.
+template <class F>
+void each_pixel(const picture_t &picture, const pixel_rect_t &rect, F visit) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) visit(x, y, picture.at(uint32_t(x), uint32_t(y)));
+}
+
+}  // namespace
+
 // A rectangle wholly outside comes back inverted rather than zeroed: columns 700..800 in a picture
 // 640 wide become 700..640. Callers therefore test for an empty result before they use its size.
 pixel_rect_t pixel_rect_t::within(const picture_t &picture) const {
-    pixel_rect_t r = *this;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, int32_t(picture.width));
-    r.bottom = std::min(r.bottom, int32_t(picture.height));
-    return r;
+    return overlap(*this, pixel_rect_t{0, 0, int32_t(picture.width), int32_t(picture.height)});
 }
 
 // The pointers lead into this frame's draws, so they hold only while the frame lives and its list
@@ -319,9 +335,8 @@
     // The title is found in two passes: rows first, then columns counted within those rows alone,
     // so that gold above or below the title cannot widen it.
     std::vector<uint32_t> rows(size_t(within.height()), 0);
-    for (int32_t y = within.top; y < within.bottom; ++y)
-        for (int32_t x = within.left; x < within.right; ++x)
-            rows[size_t(y - within.top)] += gold(picture.at(uint32_t(x), uint32_t(y)));
+    each_pixel(picture, within,
+               [&](int32_t, int32_t y, const uint8_t *p) { rows[size_t(y - within.top)] += gold(p); });
     // The title's rows run unbroken around its fullest, 3 of its pixels in each at
     // least; the game's pointer, or a lit leaf, standing apart in the area is no part
     // of it.
@@ -338,9 +353,8 @@
     // Its columns, in those rows: the glyphs side by side around the fullest column,
     // with gaps between them narrower than half the title's height.
     std::vector<uint32_t> columns(size_t(within.width()), 0);
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = within.left; x < within.right; ++x)
-            columns[size_t(x - within.left)] += gold(picture.at(uint32_t(x), uint32_t(y)));
+    each_pixel(picture, pixel_rect_t{within.left, box.top, within.right, box.bottom},
+               [&](int32_t x, int32_t, const uint8_t *p) { columns[size_t(x - within.left)] += gold(p); });
     // The gap scales with the title: at a height of 40 rows, up to 19 empty columns are crossed.
     // The floor of 2 keeps a very low title from ending at a single empty column.
     const int32_t widest_gap = std::max(box.height() / 2, 2);
@@ -366,22 +380,17 @@
     double sum[3] = {0.0, 0.0, 0.0}, luma = 0.0, luma2 = 0.0, steps = 0.0;
     std::vector<uint32_t> colours;
     colours.reserve(size_t(rect.width()) * size_t(rect.height()));
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const uint8_t *p = picture.at(uint32_t(x), uint32_t(y));
-            const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            luma += l;
-            luma2 += l * l;
-            // Steps are taken along a row, and the first column is left out because its left
-            // neighbour lies outside the region.
-            if (x > rect.left) {
-                const uint8_t *q = picture.at(uint32_t(x - 1), uint32_t(y));
-                steps += std::fabs(l - (0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2]));
-            }
-            colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            ++s.pixels;
-        }
+    each_pixel(picture, rect, [&](int32_t x, int32_t y, const uint8_t *p) {
+        const double l = luma_of(p);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        luma += l;
+        luma2 += l * l;
+        // Steps are taken along a row, and the first column is left out because its left
+        // neighbour lies outside the region.
+        if (x > rect.left) steps += std::fabs(l - luma_of(picture.at(uint32_t(x - 1), uint32_t(y))));
+        colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        ++s.pixels;
+    });
     for (int c = 0; c < 3; ++c) s.mean[c] = sum[c] / s.pixels;
     s.luma_mean = luma / s.pixels;
     // Rounding can bring the difference slightly below zero in a flat region, and the square root
@@ -513,9 +522,7 @@
     pixel_rect_t box;
     if (!project_box(draw, look.low, look.high, view, box))
         return ::testing::AssertionFailure() << "the model lies behind the camera";
-    const pixel_rect_t shown = pixel_rect_t{std::max(box.left, view.left), std::max(box.top, view.top),
-                                            std::min(box.right, view.right), std::min(box.bottom, view.bottom)}
-                                   .within(picture);
+    const pixel_rect_t shown = overlap(box, view).within(picture);
     // The empty test has to come first, since two negative sizes would multiply to a positive
     // area.
     if (shown.empty() || shown.width() * shown.height() < 16)
@@ -523,18 +530,16 @@
     // The surroundings reach half the box's longer side, at least 4 pixels: a box of 40 x 20 is
     // compared with a band 20 wide, cut at the view's edges.
     const int32_t grow = std::max(4, std::max(shown.width(), shown.height()) / 2);
-    const pixel_rect_t around = pixel_rect_t{std::max(shown.left - grow, view.left), std::max(shown.top - grow, view.top),
-                                             std::min(shown.right + grow, view.right),
-                                             std::min(shown.bottom + grow, view.bottom)}
-                                    .within(picture);
+    const pixel_rect_t around =
+        overlap(pixel_rect_t{shown.left - grow, shown.top - grow, shown.right + grow, shown.bottom + grow}, view)
+            .within(picture);
     uint32_t in = 0, in_warm = 0, ring = 0, ring_warm = 0;
-    for (int32_t y = around.top; y < around.bottom; ++y)
-        for (int32_t x = around.left; x < around.right; ++x) {
-            const bool inside = shown.contains(float(x), float(y));
-            const bool w = warm(picture.at(uint32_t(x), uint32_t(y)), look.min_warmth);
-            (inside ? in : ring) += 1;
-            (inside ? in_warm : ring_warm) += w;
-        }
+    each_pixel(picture, around, [&](int32_t x, int32_t y, const uint8_t *p) {
+        const bool inside = shown.contains(float(x), float(y));
+        const bool w = warm(p, look.min_warmth);
+        (inside ? in : ring) += 1;
+        (inside ? in_warm : ring_warm) += w;
+    });
     // The box holds at least 16 pixels by now, so the first division is sound. A box filling the
     // view leaves no ring, and its share then counts as zero.
     const double share = double(in_warm) / in, ring_share = ring ? double(ring_warm) / ring : 0.0;
@@ -564,16 +569,14 @@
                                                rect.left + int32_t(std::lround(glyph * float(i + 1))), rect.bottom}
                                       .within(picture);
         uint32_t near = 0;
-        for (int32_t y = cell.top; y < cell.bottom; ++y)
-            for (int32_t x = cell.left; x < cell.right; ++x) {
-                const uint8_t *p = picture.at(uint32_t(x), uint32_t(y));
-                bool close = true;
-                // The tolerance of 64 a channel lets in glyph edges partly blended with what lies
-                // behind them.
-                for (int c = 0; c < 3; ++c) close = close && std::abs(int32_t(p[c]) - ink[c]) <= 64;
-                near += close;
-                ++area;
-            }
+        each_pixel(picture, cell, [&](int32_t, int32_t, const uint8_t *p) {
+            bool close = true;
+            // The tolerance of 64 a channel lets in glyph edges partly blended with what lies
+            // behind them.
+            for (int c = 0; c < 3; ++c) close = close && std::abs(int32_t(p[c]) - ink[c]) <= 64;
+            near += close;
+            ++area;
+        });
         inked += near;
         // A blank's pixels still count towards the area and the ink, but it is not expected to
         // show any.
